The release-notes cache tests check a first write well, but say little about what happens afterwards. The body of the second note is not compared after reading. The failure test starts from text that is not a cache, so it cannot show that the old notes still load. No test covers a successful write over an existing file, damaged or sound, or two games sharing a folder. The check for a missing write folder also runs while renames are still being failed. Please cover these cases, so that a broken cache update cannot pass unnoticed.

The cache exists to be rewritten. A releases check stores a game's notes, a later check stores newer ones, and in between the game page reads whatever is there. The present tests concentrate on the first write into an empty folder, and that is the one situation where replacing an old file cannot go wrong. I want the tests to follow a cache through its later life as well.

The first test already has a small hole. It writes two notes, v1.2.0 with an awkward body and v1.1.0 with an empty one, and then reads them back. It checks the size, both tags and the first body, but it never looks at `read[1].body`. If the reader carried the first body over into the second note, every read-back check there would still pass. The exact file text is compared earlier, but that only proves the writer's side of the empty body.

The failure test has a different weakness. It puts the three letters `old` into fl3.json and checks that those bytes survive a failed write and a failed rename. That is a fair check of the bytes, but `old` is not a releases cache, so the test cannot go on to ask what a player would care about: whether the old notes still load. Writing a real cache first lets the same test answer both questions.

The last check in that test also says less than it seems to. The loop installs a hook that fails renames from the first one on, and nothing lifts it before `write_notes_cache` is called with the folder for an empty write folder. The call has to answer false, but a write that wrongly went ahead would reach the failing rename and answer false as well. The check therefore cannot tell a refusal from an accident of the hook. Once the hook is gone, false has to come from the cache code itself. The header promises that nothing is read or written without a write folder, so the check should hold.

Nearly all the new cases end with the same question: does this key read back as exactly these notes? I put that into one helper, `expect_cached`, instead of repeating size, tag and body checks in each test. Checks written out field by field can leave one out, as they do the second body now, and a loop over the expected list cannot skip a field of one note. The helper starts from a list that already holds one note, as the first test does now, so a reader that appends instead of replacing fails wherever the helper is used. It also traces the key, because a test with two games should say which one is wrong.

I could have given `ReleaseNote` an equality operator and compared whole vectors, but the type belongs to a shared header, and a test's convenience is a poor reason to change it. Comparing the fields also gives a failure message that names the tag or body that differs. The helper uses fatal checks for the answer and the size, so the loop never indexes past the end of a short list.

For replacement I write two notes for fl1, the same two for fl3, and then a single short note for fl1. Reading fl1 must give only v1.2.0 with body `x`, while fl3 must still give v1.1.0 and v1.0.0. The second text for fl1 is deliberately shorter than the first. If an update wrote over the old bytes without truncating, the end of the old text would stay behind the new list, and a shorter text is what exposes that. If the key were ignored when the file name is built, the last write would land on fl3 too. The folder listing must show the two JSON files and no part file.

A damaged cache should not be a dead end either. The present test shows that jf.json, cut off inside a string, answers `unreadable` and empties the list, and it stops there. I continue from that same file: a normal write for jf must succeed, and the read after it must give the fresh note. This pins down that a truncated file costs the player at most the wait until the next successful write.

In the failure test, take the pass that fails the rename. Today the test sees fl3.json containing `old` before and after, and it ends the pass there. With the new lines the file holds a proper cache with v1 and body `old`. Its bytes are saved after the first write and compared after each failure, and `expect_cached` must still return v1. When the loop is over I remove the hook and write v2 again. That write must succeed, the notes must be v2, and the folder must hold fl3.json alone.

I do not assert that the part file is gone straight after a failure. The cache header promises that the old cache stays in place, but it says nothing about the part file at that moment, and a test should not add to that promise. After the successful retry the question settles itself, because the part file has been renamed over the cache, whether or not an earlier one was left behind.

The byte comparison becomes a comparison with the saved text instead of the literal `old`, and it is no weaker for that. The setup write is asserted, and the read-back in the same pass would fail if the saved text were empty or wrong. The check that the reason names fl3.json.part stays as it is. I clear `reason` at the start of each pass, so the message from the write pass cannot satisfy the check in the rename pass. The opening comment also needs a few more words, since it describes the hooks as showing only that the old file survives.

@@ -3,7 +3,7 @@
  * JSON array in a file named after the game key. read_notes_cache loads that file back and answers
  * read, missing or unreadable. plain_key_or_log screens keys before they become file names. Writes
  * go through a ".part" file, so fileops hooks that fail a write or rename can show the old file
- * surviving.
+ * surviving, still readable, and replaced once a later write goes through.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 #include "support/temp_dir.h"
 
 using upgrades::update::ReleaseNote;
+
+namespace {
+
+// Reads the game's cache and compares every tag and body in order. The list starts non-empty, so
+// the read must replace it rather than append to it.
+void expect_cached(const std::string& folder, const std::string& key, const std::vector<ReleaseNote>& expected)
+{
+    SCOPED_TRACE(key);
+    std::vector<ReleaseNote> read = {{"old", "old"}};
+    ASSERT_EQ(sdlfe::read_notes_cache(folder, key, read), sdlfe::NotesCacheRead::read);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].tag, expected[i].tag);
+        EXPECT_EQ(read[i].body, expected[i].body);
+    }
+}
+
+} // namespace
 
 TEST(WhatsNewCache, written_then_read_back_in_order)
 {
@@ -36,14 +54,24 @@
               "[\n{\"tag_name\": \"v1.2.0\", \"body\": \"## New\\n- \\\"quoted\\\" \\\\ line\"},\n"
               "{\"tag_name\": \"v1.1.0\", \"body\": \"\"}\n]\n");
 
-    // Starts non-empty, so the read must replace the list rather than append to it, leaving
-    // exactly two notes.
-    std::vector<ReleaseNote> read = {{"old", "old"}};
-    ASSERT_EQ(sdlfe::read_notes_cache(folder, "fl1", read), sdlfe::NotesCacheRead::read);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].tag, "v1.2.0");
-    EXPECT_EQ(read[0].body, notes[0].body);
-    EXPECT_EQ(read[1].tag, "v1.1.0");
+    expect_cached(folder, "fl1", notes);
+}
+
+TEST(WhatsNewCache, a_later_write_replaces_that_games_notes_and_no_others)
+{
+    fl3test::TempDir dir;
+    const std::string folder = sdlfe::whats_new_folder_in(dir.str());
+    const std::vector<ReleaseNote> longer = {{"v1.1.0", "first"}, {"v1.0.0", "an older and longer body"}};
+    const std::vector<ReleaseNote> shorter = {{"v1.2.0", "x"}};
+    std::string reason;
+    ASSERT_TRUE(sdlfe::write_notes_cache(folder, "fl1", longer, reason)) << reason;
+    ASSERT_TRUE(sdlfe::write_notes_cache(folder, "fl3", longer, reason)) << reason;
+    // The new text is shorter than the old one, whose end must not stay behind it.
+    ASSERT_TRUE(sdlfe::write_notes_cache(folder, "fl1", shorter, reason)) << reason;
+    EXPECT_EQ(fl3test::tree_of(dir.path()),
+              (std::set<std::string>{"whats-new/", "whats-new/fl1.json", "whats-new/fl3.json"}));
+    expect_cached(folder, "fl1", shorter);
+    expect_cached(folder, "fl3", longer);
 }
 
 TEST(WhatsNewCache, a_missing_file_keeps_the_notes_and_a_truncated_one_empties_them)
@@ -57,23 +85,38 @@
     fl3test::write_file(dir / "jf.json", "[\n{\"tag_name\": \"v1.2.0\", \"body\": \"cut her");
     EXPECT_EQ(sdlfe::read_notes_cache(dir.str(), "jf", notes), sdlfe::NotesCacheRead::unreadable);
     EXPECT_TRUE(notes.empty());
+    // The damage lasts only until the next write, which replaces the unreadable file.
+    const std::vector<ReleaseNote> fresh = {{"v1.2.0", "whole again"}};
+    std::string reason;
+    ASSERT_TRUE(sdlfe::write_notes_cache(dir.str(), "jf", fresh, reason)) << reason;
+    expect_cached(dir.str(), "jf", fresh);
 }
 
 TEST(WhatsNewCache, a_failed_write_or_move_keeps_the_old_cache)
 {
     fl3test::TempDir dir;
     fl3test::FileOpsHookReset reset;
-    fl3test::write_file(dir / "fl3.json", "old");
+    const std::vector<ReleaseNote> old_notes = {{"v1", "old"}};
+    const std::vector<ReleaseNote> new_notes = {{"v2", "new"}};
+    std::string reason;
+    ASSERT_TRUE(sdlfe::write_notes_cache(dir.str(), "fl3", old_notes, reason)) << reason;
+    const std::string old_text = fl3test::read_file(dir / "fl3.json");
     for (qxkit::fileops::Op op : {qxkit::fileops::Op::write, qxkit::fileops::Op::rename}) {
         // Each pass fails one step of the replace, first the write and then the rename, with
         // ENOSPC; the reason must name the part file and the old content must stay.
         qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(op, 1, ENOSPC));
-        std::string reason;
-        EXPECT_FALSE(sdlfe::write_notes_cache(dir.str(), "fl3", {{"v2", "new"}}, reason));
+        reason.clear();
+        EXPECT_FALSE(sdlfe::write_notes_cache(dir.str(), "fl3", new_notes, reason));
         EXPECT_NE(reason.find("fl3.json.part"), std::string::npos) << reason;
-        EXPECT_EQ(fl3test::read_file(dir / "fl3.json"), "old");
+        EXPECT_EQ(fl3test::read_file(dir / "fl3.json"), old_text);
+        expect_cached(dir.str(), "fl3", old_notes);
     }
-    std::string reason;
+    // Without the hook the same write goes through and leaves the cache file alone in the folder.
+    // The hook must also be gone for the last check, or its failing rename could answer for it.
+    qxkit::fileops::set_hook({});
+    ASSERT_TRUE(sdlfe::write_notes_cache(dir.str(), "fl3", new_notes, reason)) << reason;
+    EXPECT_EQ(fl3test::tree_of(dir.path()), (std::set<std::string>{"fl3.json"}));
+    expect_cached(dir.str(), "fl3", new_notes);
     EXPECT_FALSE(sdlfe::write_notes_cache(sdlfe::whats_new_folder_in(""), "fl3", {{"v2", "new"}}, reason))
         << "no write folder: nothing is written into the current folder";
 }
